Titles and gists of a deck outline are meant to sit on one line of the prompt, but the clean-up only recognises line feed, carriage return and NUL. Text pasted from documents can also hold vertical tabs, form feeds, or the Unicode next-line, line-separator and paragraph-separator characters, and these still break the line. The slide-writing instruction also inserts an entry's title and gist exactly as they stand. Please have these break characters become blanks too, one blank per character, in the sanitised outline and in the slide instruction, so that the model reads each field as one line.

The rule exists already: the comment on `withoutLineBreaks` says that titles and gists go into one-line prompt fields. The function walks the text as single `char` values and replaces `'\0'`, `'\n'` and `'\r'` with a blank. Anything else passes through, so the rule holds only for those three characters.

Unicode names more characters that force a new line. Vertical tab and form feed are single bytes, which the present condition simply does not list. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) take two or three bytes in UTF-8. A loop that looks at one `char` at a time cannot recognise those three, and testing their last byte alone would be wrong, because the same byte values occur inside ordinary letters.

Take the title `Q1`, U+2028, `Q2`. It is seven bytes long, and today `withoutLineBreaks` returns the same seven bytes, separator included. With the new code the three bytes of the separator become one blank, and the result is `Q1 Q2`, five bytes long. A title such as `Q1`, form feed, `Q2` likewise passes unchanged today and gives `Q1 Q2` afterwards.

The second gap is in `buildSlidePrompt`. It reads the title and the gist with plain `stringField`, so a gist of `one`, line feed, `two` goes into the instruction with its line feed. The approval step does run outlines through `sanitizeOutline`, so the entries that reach the prompt are probably clean in practice. Still, the function takes any JSON object, and the one-line rule is about prompt fields, so I want the rule to hold where the prompt is built. With the new code that gist reads `; gist: one two .` inside the sentence.

To recognise sequences of different lengths, I put them in a constant table, `LineBreaks`, next to the intent table. It has eight rows: NUL, the four single-byte breaks and the three multi-byte ones. The alternative is a longer condition with look-ahead for the bytes after `0xC2` and `0xE2`. That works, but it mixes bounds checks with byte values and is hard to review. In a table each row except the one for NUL is a plain literal with its character name beside it, and the matching code is the same for all rows.

One row needs care. A `std::string_view` made from the literal `"\0"` alone has length zero, because construction from a `const char*` stops at the first NUL. An empty row would compare equal at any position, and since NUL is the first row, it would hide the other seven. The row therefore gives its length of 1 explicitly, and the comment above the table says why.

Matching goes through a small helper, `lineBreakLength`, which returns the byte length of the break at a position, or 0 when there is none. It uses `std::string_view::compare` with a position and a count, which shortens the count at the end of the text. A text that ends in a truncated `0xE2 0x80` is therefore compared as two bytes against three, does not match, and is copied as it is. No read goes past the end.

False matches inside other characters are the other risk. An en dash is `0xE2 0x80 0x93`, so it shares two bytes with the line separator but differs in the third and stays. The letter `Å` is `0xC3 0x85`: its second byte equals the last byte of next line, but the first byte differs. In valid UTF-8 the bytes `0xC2` and `0xE2` appear only at the start of a character, so a match always covers exactly one whole character.

The text can now get shorter in bytes, so replacing characters in place no longer fits. `withoutLineBreaks` builds a new string instead and moves forward by either one byte or the length of the break. I keep one blank per character and do not collapse runs. Carriage return followed by line feed gives two blanks today, and `a\r\nb` must still give `a`, two blanks, `b`. This also keeps the length limits steady: the deck limits count UTF-16 code units, and each of these characters is one unit, just like the blank that replaces it.

The pair of `stringField` and `withoutLineBreaks` is now needed in five places, three in `sanitizeOutline` and two in `buildSlidePrompt`. I give it a name, `lineField`, in the unnamed namespace, so that both functions apply the same rule. I do not put the replacement into `stringField` itself. That function also reads block texts, whose lines are split into separate paragraphs or items, and request ids, so blanking breaks there would damage slide content. The part and the intent stay with `stringField` as well, because they are names from fixed lists and not free text.

For ordinary input nothing changes. A null outline still gives an empty title, since `lineField` of an empty text is an empty text. A prompt whose title and gist hold none of the eight sequences has the same wording as today, including the blank before the full stop after the gist. Tabs are not line breaks, so they also stay as they are. The cost is up to eight short comparisons per byte, which does not matter for texts limited to a few hundred characters.

A test should pin down one title per new character through `sanitizeOutline`, each giving a single blank, and the carriage return and line feed pair giving two. It should also check that an en dash, `Å` and a tab survive, and that a text after an embedded NUL is still kept. For `buildSlidePrompt`, an entry whose title and gist hold a line feed and a line separator should give the same prompt as the entry with blanks in their place.

@@ -2,13 +2,16 @@
  * Holds the constant intent table and the plain-text pieces built around a deck outline: field
  * reading, sanitising and prompts. Outline fields are read through stringField, so missing or null
  * values become empty text instead of exceptions. sanitizeOutline copies an outline into a fresh
- * object of fixed shape, and buildSlidePrompt reads entries with those same four keys. Lookup and
- * intentNamesText walk the same table, so the names accepted and the names listed to the model
- * cannot drift apart.
+ * object of fixed shape, and buildSlidePrompt reads entries with those same four keys. Both read
+ * titles and gists through lineField, which keeps each on one line whatever kind of line break it
+ * holds. Lookup and intentNamesText walk the same table, so the names accepted and the names listed
+ * to the model cannot drift apart.
  */
 #include "wsd/DeckSpec.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
@@ -35,13 +38,59 @@
     {"closing", "AUTOLAYOUT_TITLE", 0, 0, 0, 1, false},
 }};
 
-/// Titles and gists go into one-line prompt fields.
-std::string withoutLineBreaks(std::string text)
-{
-    for (char& c : text)
-        if (c == '\0' || c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+// The sequences that withoutLineBreaks turns into blanks, in UTF-8: NUL and the characters that
+// Unicode defines as mandatory line breaks. "\r\n" has no row of its own and so gives two blanks.
+// NUL needs its length spelled out: from the literal alone it would become an empty row, which
+// matches everywhere and would hide all rows after it.
+constexpr std::array<std::string_view, 8> LineBreaks{{
+    std::string_view("\0", 1),
+    "\n",           // line feed
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\r",           // carriage return
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+}};
+
+/// The length in bytes of the line break or NUL that starts at pos, or 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    // compare shortens the count at the end of the text, so a truncated sequence does not match.
+    for (const std::string_view lineBreak : LineBreaks)
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    return 0;
+}
+
+/// The text with one blank for each line break character and NUL. Each of them is one UTF-16 code
+/// unit, as the blank is, so the length that DeckLimits counts stays the same.
+std::string withoutLineBreaks(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length == 0)
+        {
+            line += text[pos];
+            ++pos;
+        }
+        else
+        {
+            line += ' ';
+            pos += length;
+        }
+    }
+    return line;
+}
+
+/// The member as stringField reads it, for titles and gists: they go into one-line prompt fields.
+std::string lineField(const JsonUtil::ObjectPtr& object, const std::string& key)
+{
+    return withoutLineBreaks(stringField(object, key));
 }
 } // namespace
 
@@ -100,7 +149,7 @@
 JsonUtil::ObjectPtr sanitizeOutline(const JsonUtil::ObjectPtr& outline)
 {
     JsonUtil::ObjectPtr result = new Poco::JSON::Object();
-    result->set("title", withoutLineBreaks(stringField(outline, "title")));
+    result->set("title", lineField(outline, "title"));
     Poco::JSON::Array::Ptr slides = new Poco::JSON::Array();
     // The pointer is shared, so entries added later appear in result, and the early return below
     // still delivers an empty "slides" array.
@@ -119,8 +168,8 @@
         JsonUtil::ObjectPtr clean = new Poco::JSON::Object();
         clean->set("part", stringField(entry, "part"));
         clean->set("intent", stringField(entry, "intent"));
-        clean->set("title", withoutLineBreaks(stringField(entry, "title")));
-        clean->set("gist", withoutLineBreaks(stringField(entry, "gist")));
+        clean->set("title", lineField(entry, "title"));
+        clean->set("gist", lineField(entry, "gist"));
         slides->add(clean);
     }
     return result;
@@ -140,8 +189,9 @@
     std::string prompt = "Write slide " + std::to_string(number) + " of " + std::to_string(count) +
                          ". part: " + stringField(outlineSlide, "part") +
                          "; intent: " + stringField(outlineSlide, "intent") +
-                         "; title: " + stringField(outlineSlide, "title") +
-                         "; gist: " + stringField(outlineSlide, "gist") +
+                         // Free text: kept on one line even if the entry was not sanitised.
+                         "; title: " + lineField(outlineSlide, "title") +
+                         "; gist: " + lineField(outlineSlide, "gist") +
                          " . Provide the blocks this intent expects.";
     // An empty reason means there is no rejected attempt to mention.
     if (!rejectionReason.empty())
